The folder scan tags each row it appends with the folder the user picked, and saving into subfolders probably depends on that tag. The scan tests look at row paths and counts but never at the tag, so a scan that tagged rows with the wrong folder would still pass. Please have the tests pin the tag for nested files, repeated adds, a folder inside one already added, unreadable folders, linked folders, surplus separators and dropped folders. They should also check that a scan which finds nothing leaves the rows already listed as they were.

The scan cases compare what AddFolderTree puts in the list through rowTexts(), rowCount() and sometimes the returned count. That covers which files are found and in what order. It leaves out the second thing a row carries, which is its tag. AddFolderTree promises that each row's tag is the picked folder, normalised and with a separator, and that this tag begins the row's path. None of the checks I am extending reads rowTag() or rowTags().

The tag matters because the path alone cannot say where the picked folder ends and the subfolders begin. The results window offers to save each file in the subfolders it was added from, and that feature probably subtracts the tag from the path. A wrong tag would therefore put saved files in the wrong place, while the main window's list would look perfectly normal.

The likeliest mistake is easy to picture. The scan goes folder by folder, so code that appends a row has the current folder at hand as well as the picked one. If it tagged with the current folder, the tag would still end in a separator and still begin the path. So a check that the path starts with the tag is not enough by itself, and the tests have to compare the tag with the exact folder that was picked.

The first scan case shows the difference with values. Its tree holds A/A1/deep.pcx, and the row text is the root followed by "/A/A1/deep.pcx". With a correct scan the tag is the root plus "/", and what remains of the path is "A/A1/deep.pcx". With the mistaken scan the tag would be the root plus "/A/A1/", and only "deep.pcx" would remain. The present checks accept both, because the row text is identical. The new ones accept only the first.

I put two small helpers in the fixture, since the same question comes up in several cases. expectAddedFrom takes the tag as it should read and an index to start from, and checks every row from there to the end. The start index is needed because some cases scan more than once into one list, and the later rows belong to a different folder. It asserts that at least one row lies in that range, since a loop over no rows would otherwise pass without checking anything.

The other helper, pathsBelowTags, returns what is left of each path after its tag, in row order. It states the purpose of the tag directly: for the first case the result reads as the tree's own relative paths, such as "b/B1/b1.pcx". I considered wrapping AddFolderTree itself in a helper that scans and checks in one go. I prefer to leave the existing calls alone, because each case then still shows which folder and pattern it scans, and no present check has to move.

The case that adds the same folder twice expects two rows for b.txt. There I check that both rows carry the root as their tag and that "b.txt" remains for each. This shows that the second scan tags its rows just as the first does, and that appending does not disturb the row that was there.

The unreadable-folder case ends with two rows, open/o.pcx and t.pcx, because locked is refused with EACCES. Both should be tagged with the picked root. I also let the scan run once more with the picked folder itself refused. The same case already establishes that the folder list comes back empty then, so the scan should return 0 and leave the two earlier rows with their texts and tags. The case says the user is told nothing about a refused folder, so I check there that no message appears for this scan either.

Links deserve a check because the real location of o.pcx is outside the picked tree. The tag should still be the picked root, since the file is reached through it. The folder is linked as out1 at the top and as A/out2 one level down. The scan is breadth-first and enters a folder only once, so out1 is the name it is reached by. The paths below the tag are therefore "A/B/b.pcx" and "out1/o.pcx". The present check pins only the first of those two paths.

Separators are the next edge. The case passes the root with a trailing "/" and expects single separators in the row texts. The tag goes through the same rule, so it should be the root plus one "/". I add a harsher input, the root followed by "//sub//". It should give one more row whose text is the plain path of sub/s.pcx, whose tag is the path of "sub/", and whose remainder is "s.pcx". A scan that normalised the text but stored the raw tag would pass today and fail here.

Overlapping picks need a case of their own. I scan game, which holds title.pcx, gfx/sky.pcx and gfx/ui/icon.pcx, and then scan game/gfx into the same list. Row 1 and row 3 both have the text of sky.pcx, yet the first is tagged with game/ and the second with game/gfx/. Their remainders are "gfx/sky.pcx" and "sky.pcx". This is the clearest proof that the tag holds information the text does not. The same case finishes with a scan for txt, which matches nothing, returns 0 and must leave all five tags as they are.

Drops are the other way a folder enters the list, through AddDroppedPaths. I drop the folder two, then single.pcx, then the folder one with a trailing separator. The rows should come in that order, with each folder's whole tree in place of the folder. The row from two should be tagged with two/, and the rows from one with one/. A drop that tagged everything with the first folder or with a common parent would be caught.

For single.pcx I check only its text and position. A row's tag is empty by default, so a loose file probably has none, but the drop's contract says only that such a path is added as it stands. I would rather not turn an inference into a requirement. This is why the tag check for the drop looks at row 0 and then starts again from row 2.

All of this rests on functions the program already declares, with no new include and no change to its behaviour. The present expectations stay exactly as they are, and the new checks stand beside them. When one fails, the row number in the message points to the row with the wrong tag, which should make a fault in the scan quick to place.

@@ -78,6 +78,26 @@
         AppTest::SetUp();
         m_list = std::make_unique<ListView>(nullptr);
     }
+    // Checks the rows from first to the last: each is tagged with folder, given as the tag should
+    // read (one separator at its end), and has a path that begins with it. At least one such row
+    // has to be there, so a scan that added nothing cannot pass.
+    void expectAddedFrom(const QString& folder, int first = 0) const
+    {
+        ASSERT_LT(first, m_list->rowCount());
+        for (int row = first; row < m_list->rowCount(); ++row) {
+            EXPECT_EQ(m_list->rowTag(row), folder) << "row " << row;
+            EXPECT_TRUE(m_list->rowText(row).startsWith(folder)) << "row " << row;
+        }
+    }
+    // What is left of each row's path after its tag, in row order: the file's place below the
+    // folder it was added from.
+    QStringList pathsBelowTags() const
+    {
+        QStringList below;
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            below << m_list->rowText(row).mid(m_list->rowTag(row).size());
+        return below;
+    }
     std::unique_ptr<ListView> m_list;
 };
 
@@ -121,6 +141,12 @@
               (QStringList{t.path("frame01.pcx"), t.path("frame02.pcx"), t.path("Frame03.PCX"),
                            t.path("frame10.pcx"), t.path("A/a.pcx"), t.path("b/b.PCX"),
                            t.path("A/A1/deep.pcx"), t.path("b/B1/b1.pcx"), t.path("b/z/z.pcx")}));
+    // Every row is tagged with the picked folder, however deep its file lies, so the rest of the
+    // path is the file's place in the tree.
+    expectAddedFrom(r);
+    EXPECT_EQ(pathsBelowTags(),
+              (QStringList{"frame01.pcx", "frame02.pcx", "Frame03.PCX", "frame10.pcx", "A/a.pcx",
+                           "b/b.PCX", "A/A1/deep.pcx", "b/B1/b1.pcx", "b/z/z.pcx"}));
     // ListFiles reads one folder only and gives bare names.
     EXPECT_EQ(ListFiles(t.root(), "*.pcx"),
               (QStringList{"frame01.pcx", "frame02.pcx", "Frame03.PCX", "frame10.pcx"}));
@@ -164,6 +190,9 @@
     AddFolderTree(&list(), t.root(), PatternForExtension("txt"));
     // Two rows, both b.txt.
     EXPECT_EQ(list().rowCount(), 2);
+    // The second scan tags its row as the first did.
+    expectAddedFrom(t.root() + "/");
+    EXPECT_EQ(pathsBelowTags(), (QStringList{"b.txt", "b.txt"}));
 }
 
 TEST_F(ScanTest, FoldersWithUnusableNamesAreNotEntered)
@@ -254,6 +283,17 @@
     QStringList rows = list().rowTexts();
     rows.sort();
     EXPECT_EQ(rows, (QStringList{t.path("open/o.pcx"), t.path("t.pcx")}));
+    expectAddedFrom(t.root() + "/");
+
+    // With the picked folder itself unreadable the scan adds no row and says nothing; the rows
+    // already there keep their paths and their tags.
+    const QStringList textsBefore = list().rowTexts();
+    const QStringList tagsBefore = list().rowTags();
+    failOpenDir(t.root() + "/", EACCES);
+    EXPECT_EQ(AddFolderTree(&list(), t.root(), PatternForExtension("pcx")), 0);
+    EXPECT_EQ(list().rowTexts(), textsBefore);
+    EXPECT_EQ(list().rowTags(), tagsBefore);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ScanTest, LinkLoopsEndAndEveryFolderIsEnteredOnce)
@@ -280,6 +320,12 @@
     // Two rows, b.pcx and o.pcx, each only once.
     EXPECT_EQ(rows.size(), 2) << rows.join(' ').toStdString();
     EXPECT_TRUE(rows.contains(t.path("A/B/b.pcx")));
+    // The file behind the link belongs to the picked folder too, not to the folder it really lies
+    // in. The link at the top is reached before the one inside A, so its name is in the path.
+    expectAddedFrom(t.root() + "/");
+    QStringList below = pathsBelowTags();
+    below.sort();
+    EXPECT_EQ(below, (QStringList{"A/B/b.pcx", "out1/o.pcx"}));
 }
 
 TEST_F(ScanTest, TrailingSeparatorsAndRootStyleJoinsGiveSingleSeparators)
@@ -294,6 +340,15 @@
     rows.sort();
     // Each path has one separator despite the trailing "/" on the root.
     EXPECT_EQ(rows, (QStringList{t.path("r.pcx"), t.path("sub/s.pcx")}));
+    // The tag ends in one separator as well.
+    expectAddedFrom(t.root() + "/");
+
+    // Runs of separators before and after the picked folder's name reach neither the path nor the
+    // tag.
+    EXPECT_EQ(AddFolderTree(&list(), t.root() + "//sub//", PatternForExtension("pcx")), 1);
+    EXPECT_EQ(list().rowText(2), t.path("sub/s.pcx"));
+    expectAddedFrom(t.path("sub/"), 2);
+    EXPECT_EQ(pathsBelowTags().last(), "s.pcx");
 
     // Runs of "/" collapse to one in POSIX form.
     EXPECT_EQ(NormalizePathPosix("//a///b/c.pcx"), "/a/b/c.pcx");
@@ -308,6 +363,55 @@
     EXPECT_EQ(NormalizePath("x//y"), "x/y");
 }
 
+TEST_F(ScanTest, AFileAddedFromTwoFoldersKeepsTheFolderOfEachAdd)
+{
+    Tree t;
+    t.dir("game/gfx/ui");
+    t.file("game/title.pcx");
+    t.file("game/gfx/sky.pcx");
+    t.file("game/gfx/ui/icon.pcx");
+
+    EXPECT_EQ(AddFolderTree(&list(), t.path("game"), PatternForExtension("pcx")), 3);
+    expectAddedFrom(t.path("game/"));
+
+    // A folder inside the first one gives two of the files again. Their paths are the same, and
+    // only the tag tells the two adds apart.
+    EXPECT_EQ(AddFolderTree(&list(), t.path("game/gfx"), PatternForExtension("pcx")), 2);
+    expectAddedFrom(t.path("game/gfx/"), 3);
+    EXPECT_EQ(list().rowText(3), list().rowText(1));
+    EXPECT_EQ(list().rowTag(1), t.path("game/"));
+    EXPECT_EQ(pathsBelowTags(), (QStringList{"title.pcx", "gfx/sky.pcx", "gfx/ui/icon.pcx",
+                                             "sky.pcx", "ui/icon.pcx"}));
+
+    // A scan that finds nothing leaves every tag as it is.
+    const QStringList tagsBefore = list().rowTags();
+    EXPECT_EQ(AddFolderTree(&list(), t.path("game"), PatternForExtension("txt")), 0);
+    EXPECT_EQ(list().rowTags(), tagsBefore);
+}
+
+TEST_F(ScanTest, DroppedFoldersTagTheirRowsEachWithItsOwnFolder)
+{
+    Tree t;
+    t.dir("one/in");
+    t.dir("two");
+    t.file("one/b.txt");
+    t.file("one/in/a.pcx");
+    t.file("two/c.pcx");
+    t.file("single.pcx");
+
+    // Rows come in the order of the drop, a folder's whole tree in the folder's place and files
+    // of every extension with it.
+    AddDroppedPaths(&list(),
+                    QStringList{t.path("two"), t.path("single.pcx"), t.path("one/")});
+    EXPECT_EQ(list().rowTexts(),
+              (QStringList{t.path("two/c.pcx"), t.path("single.pcx"), t.path("one/b.txt"),
+                           t.path("one/in/a.pcx")}));
+    // Row 1 is the single file, which was not added from a folder's tree.
+    EXPECT_EQ(list().rowTag(0), t.path("two/"));
+    expectAddedFrom(t.path("one/"), 2);
+    EXPECT_EQ(pathsBelowTags().mid(2), (QStringList{"b.txt", "in/a.pcx"}));
+}
+
 TEST_F(ScanTest, FileTestsAndAttributeWords)
 {
     Tree t;
